Closing a serial link treats bytes as gone once the system has accepted them, although a slow line or a stalled unit can leave them in the system's output queue. close() then ignores its grace, and abort() leaves that queue in place. waitForWritten() can also report success after only part of the data was handed over.

On Unix, close() should give queued bytes the grace period and drop what remains afterwards, abort() should drop them at once, and waitForWritten() should succeed only when both buffers are empty. unsentBytes() keeps its meaning, and other platforms keep their view of the queue.

Bytes written to a serial port pass through two buffers. The first is the write buffer of QSerialPort, which port.bytesToWrite() counts. The second is the output queue of the system's tty driver, which the present code never looks at. writeBytes() calls port.flush() right after port.write(), so for ordinary commands the first buffer is usually empty almost at once, and the data sits in the second.

That makes the test in close() misleading. It compares port.bytesToWrite() with 0 and, when they are equal, calls closePort() directly. The comment above it promises that what was written gets its time to leave, but in the usual case the grace timer is never started. What then happens to the queued bytes depends on the driver. The system may hold the calling thread inside port.close() until they are gone, possibly for longer than graceMs, or it may discard them.

A concrete case shows the difference. At 9600 baud with eight data bits, no parity and one stop bit, a line carries about 960 bytes per second. Suppose 480 bytes are written, the system takes them all, and close(1000) follows immediately. Today bytesToWrite() is 0, so the port closes with nearly all 480 bytes still queued. With the queue taken into account, the link goes to State::Closing, the bytes leave in about half a second, and the port closes then, well inside the grace.

With 1920 bytes and the same grace, about 960 are still queued after one second. The link contract says that close() ends after graceMs at the latest, so those remaining bytes have to be dropped and not left for port.close() to wait on. The same holds for abort(), whose contract is to drop what has not been sent. Today it only closes the port and never asks the system to discard its queue.

waitForWritten() has a related flaw. It returns the result of a single waitForBytesWritten() call, and that call succeeds as soon as some of the data has been written. If 6000 bytes are buffered and the system accepts 4096 of them, the present line returns true with 1904 bytes still in the port's own buffer. The contract in the base class promises false when some is still waiting.

The system's queue can be read on Unix with the TIOCOUTQ ioctl and discarded with tcflush() and TCOFLUSH. I wrap both in small functions in the anonymous namespace, next to hungUp(), which already uses the native handle in this way. The query returns 0 when the port is not open or the ioctl fails, so a device that cannot answer is treated as it is today. On other platforms it also returns 0 and the drop does nothing.

I considered tcdrain(), and QSerialPort::clear() for the dropping. tcdrain() blocks without a time limit, which would freeze the event loop and defeat graceMs. clear() reports its own failures through errorOccurred, and during an abort() that could probably turn a requested close into a reported loss with a reason. The plain tcflush() call has no such side effect.

No signal tells the program that the tty queue has run dry, so it has to be polled. In bytesWritten(), when the link is closing and the port's buffer is empty, I check the queue. If it is empty, closePort() runs as before. Otherwise a single-shot timer looks again after 5 ms. Its lambda proceeds only while the state is State::Closing and the port's buffer is empty, so a timer left over from an aborted close does nothing on a link that is up again.

close() then becomes simpler. It sets State::Closing, starts closeDeadline, and calls bytesWritten() if the port's own buffer is already empty. With nothing queued anywhere, that call reaches closePort() before close() returns, so an idle link still goes down synchronously. One deadline covers both buffers, because restarting it for the second one would allow up to twice the grace the caller asked for.

The drop belongs in closePort(), since abort() calls it and the expired deadline ends there as well. It should act only when the query reports a positive count. On a pseudo-terminal, flushing output can throw away bytes that the other side simply has not read yet, even though the terminal reports an empty queue. An unconditional flush could therefore destroy data that has in effect been delivered.

In waitForWritten() I use one QDeadlineTimer for the whole call and loop until both buffers are empty. While the port's buffer holds data, each pass calls waitForBytesWritten() with the remaining time and returns false if that fails. A value of -1 still means waiting without limit, because QDeadlineTimer treats it as forever and gives -1 back as the remaining time. With 0 and bytes still in the system's queue, the answer becomes false where it is true today.

For the second buffer I wait in waitForReadyRead() for up to 5 ms per pass instead of sleeping. A unit that is blocked on its own output may not read ours until someone takes its bytes, and a plain sleep would keep both sides stuck until the deadline. The consequence is that received() can be emitted during this wait. If the port is closed meanwhile, whether through a loss or by a handler, the function returns false, because the queue was not seen to empty.

Callers will notice that down() can now arrive shortly after close() returns even when unsentBytes() is 0. The base class allows this, since it only says that down() follows. It still has to be checked that neither the control program nor the hub nor the device server, which all create this link, reopens the same port right after close() without waiting for down(). Some drivers may ignore the flush, and for those the system's own closing delay can remain.

A test on a pseudo-terminal should pin down that close() on an idle link reports down() once with an empty reason, and that bytes written just before close() still reach the other side. A second test can write more than the terminal accepts without anyone reading, and check that waitForWritten() with a short time returns false and that close() still ends by its grace. The draining of a real driver queue needs a device whose driver reports one, so that part is better checked by hand on a slow line.

@@ -2,8 +2,12 @@
 
 #include "unitlink/portaccess.h"
 
+#include <QDeadlineTimer>
+
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 namespace UnitLink
@@ -11,6 +15,42 @@
 
 namespace
 {
+// How often the system's output queue is looked at while the link waits for it to run dry; nothing signals it.
+constexpr int queuePollMs = 5;
+
+// Bytes the system has taken from the port and not yet passed on to the device. QSerialPort counts them as
+// written. 0 where the system does not tell.
+qint64 systemQueue(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (!port.isOpen() || ::ioctl(int(port.handle()), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+#else
+    Q_UNUSED(port);
+    return 0;
+#endif
+}
+
+// Discards what the system still holds, so that closing the port does not wait for it. Only a queue that
+// reports bytes is flushed: on a pseudo-terminal a flush would also take what the other side has yet to read.
+void dropSystemQueue(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    if (systemQueue(port) > 0)
+        ::tcflush(int(port.handle()), TCOFLUSH);
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// Neither the port's own buffer nor the system's queue holds anything.
+bool allLeft(const QSerialPort &port)
+{
+    return port.bytesToWrite() == 0 && systemQueue(port) == 0;
+}
+
 // A device whose other end has gone reads as hung up. Qt reports such a port (a pseudo-terminal whose master
 // closed, for one) as a read error that it raises again on every pass of the event loop while the port stays
 // open, not as a lost resource.
@@ -75,13 +115,13 @@
 {
     if (state() != State::Up)
         return;
-    // What was written gets its time to leave; the port then closes, as the operator asked.
-    if (port.bytesToWrite() == 0) {
-        closePort();
-        return;
-    }
+    // What was written gets its time to leave, the port's buffer and the system's queue alike; the port then
+    // closes, as the operator asked.
     setState(State::Closing);
     closeDeadline.start(graceMs);
+    // With the port's buffer empty no signal will come: close now, or start watching the system's queue.
+    if (port.bytesToWrite() == 0)
+        bytesWritten();
 }
 
 void SerialLink::abort()
@@ -90,12 +130,15 @@
     if (state() == State::Closed)
         return;
     setState(State::Closing);
+    // No grace here: whatever has not left yet is dropped with the port.
     closePort();
 }
 
 void SerialLink::closePort()
 {
     closeDeadline.stop();
+    // Bytes still queued here have outlived their grace or were given none.
+    dropSystemQueue(port);
     port.close();
     port.clearError();
     if (state() != State::Closed)
@@ -104,12 +147,29 @@
 
 qint64 SerialLink::unsentBytes() const
 {
+    // What the system has taken no longer counts here; close() and waitForWritten() look at its queue too.
     return port.isOpen() ? port.bytesToWrite() : 0;
 }
 
 bool SerialLink::waitForWritten(int ms)
 {
-    return port.bytesToWrite() == 0 || port.waitForBytesWritten(ms);
+    const QDeadlineTimer deadline(ms);
+    while (!allLeft(port)) {
+        if (port.bytesToWrite() > 0) {
+            // Comes back after each part that was written, not only after the last one.
+            if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+                return false;
+            continue;
+        }
+        if (deadline.hasExpired())
+            return false;
+        // Reads on while the system's queue drains: a unit stuck on its own output would not take ours.
+        const qint64 left = deadline.isForever() ? qint64(queuePollMs) : deadline.remainingTime();
+        port.waitForReadyRead(int(qMin<qint64>(left, queuePollMs)));
+        if (!port.isOpen())
+            return false;
+    }
+    return true;
 }
 
 bool SerialLink::waitForReceived(int ms)
@@ -120,7 +180,8 @@
 void SerialLink::writeBytes(const QByteArray &bytes)
 {
     port.write(bytes);
-    // Hands the bytes to the device now; usually nothing is left to wait for afterwards.
+    // Hands the bytes to the system now; usually the port's own buffer is empty afterwards, while the
+    // system's queue may still hold them.
     port.flush();
 }
 
@@ -150,7 +211,16 @@
 {
     const qint64 unsent = port.bytesToWrite();
     if (state() == State::Closing && unsent == 0) {
-        closePort();
+        if (systemQueue(port) == 0) {
+            closePort();
+            return;
+        }
+        // Looks again shortly, until the queue is empty or closeDeadline ends the wait. A look left over from
+        // a close that was aborted finds another state and does nothing.
+        QTimer::singleShot(queuePollMs, this, [this] {
+            if (state() == State::Closing && port.bytesToWrite() == 0)
+                bytesWritten();
+        });
         return;
     }
     reportWritten(unsent);
